The file tests do not check that a run refuses to write over one of its own input files. A dump saved as hex text under an algorithm text's name would be lost if that protection broke. Cover the input named directly, by a relative path and through a symbolic link.

The summary at the top speaks of files written whole under a temporary name and renamed into place, and says nothing of the run's inputs. DiskFileTarget takes the names of those inputs in its constructor, and its header promises never to write over one of them. The tests here probably construct it with an empty list throughout, so a regression that ignored the list would pass unnoticed.

The replacement rules alone cannot stand in for this protection. Replacing::kNonSysexFile refuses a file whose first byte is 0xF0, but a dump saved as hex text, such as "F0 00 20 F7\n", starts with the letter F, which is 0x46. Another row in a table of writeFileAtomically cases would not help either, because that function receives no input names. The check therefore has to go through DiskFileTarget::writeFile with a list that is not empty.

With U5.atx holding that hex text and U5.atx as the input name, writing "linkage\n" to U5.atx must return a problem and leave the hex text in place. The same must hold when the input is named ./U5.atx, or link.syx, a symbolic link to U5.atx. Those two spellings matter because a plain string comparison would miss both. I expect the target to compare through isSameFile, which is documented to follow links, but that still has to be checked in the implementation. At present no test in this place would notice if any of the three writes went through.

The test should pin the problem's kind, its file name and the untouched content. I leave systemError out, since the header does not say which errno this refusal carries. A final write with only other.syx as the input must succeed and leave "linkage\n" in U5.atx. Without that contrast, a target that refused every existing file would also pass. The summary comment should mention the protection too, since it becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // Bounded reads of regular files, and files written whole under a temporary
-// name and renamed into place.
+// name and renamed into place, never over one of the run's input files.
 #include "file_io.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +267,29 @@
   EXPECT_EQ(readText("out/1.syx"), "again");
 }
 
+// An input file is never written over, however the command line names it: a
+// dump saved as hex text is not protected by its first byte.
+TEST(DiskFileTarget, NeverWritesOverAnInputFile) {
+  TempDir dir;
+  const std::string hexDump = "F0 00 20 F7\n";
+  const FileToWrite file = {"U5.atx", "linkage\n"};
+  const ProblemKind failure = ProblemKind::kAlgorithmTextFileUnwritable;
+  writeText("U5.atx", hexDump);
+  fs::create_symlink("U5.atx", "link.syx");
+  for (const char* name : {"U5.atx", "./U5.atx", "link.syx"}) {
+    DiskFileTarget disk(std::vector<std::string>{name});
+    const std::optional<Problem> refusal = disk.writeFile(file, Replacing::kNonSysexFile, failure);
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_EQ(refusal->kind, failure) << name;
+    EXPECT_EQ(refusal->fileName, "U5.atx") << name;
+    EXPECT_EQ(readText("U5.atx"), hexDump) << name;
+  }
+  // A run that reads another file replaces it.
+  DiskFileTarget other(std::vector<std::string>{"other.syx"});
+  EXPECT_EQ(other.writeFile(file, Replacing::kNonSysexFile, failure), std::nullopt);
+  EXPECT_EQ(readText("U5.atx"), "linkage\n");
+}
+
 // --split writes in a folder of its own inside the directory and moves the
 // files out at the end: two runs into one directory never mix, a run that
 // cannot move every file moves none, and the folder of a killed run is
